The card-pull test can overlook a broken save. A save that fails with the card left in is handled like one that was cut short, and that run is labelled as pulled after an enormous number of commands. The user's messages are compared only before the next save, so damage done by that save goes unseen. The uninterrupted save should have to succeed and be labelled correctly, and messages should be compared after the next save too. Please also cover messages while directories grow and shrink, and when a save has no room.

The sweep in `pullAtEveryCommand` uses its loop variable `run` for two jobs. Run 0 leaves the card in and measures how many commands a save takes. Each later run pulls the card one command further into the save. The rest of the loop body barely distinguishes the two, and that is where a fault can slip through.

The first symptom is the label. `pulled` is computed as `run - 1` in `size_t`, so in run 0 it wraps. On a 64-bit build the trace then reads "card pulled after 18446744073709551615 commands", although no card is pulled in that run. The value never reaches `pullAfter`, because that call is guarded by `run > 0`, so only the message is wrong. Still, it is the message someone would read when the plain save breaks, and it points them at the wrong cause.

The second problem is more serious. After `d.Save()` in run 0, the code stores the command count without looking at `result`. The verdict further down probably sorts by `result` alone, so any failure is judged by the lenient rules meant for a pulled card, where finding the old directory is acceptable. Those rules are right for a cut-short save and wrong for one that had the card throughout.

Suppose that in run 0 `Save` returns `SCI_DIR_FAILED` after eight commands and leaves the old directory in place. Under the present lines `saveCommands` becomes 8, and the sweep goes on to pull the card at points of a save that was failing anyway. With the new lines the run stops at an `ASSERT_EQ` on `result`, prints the last error in hex, and carries the trace "card left in".

I want that check to be fatal rather than an `EXPECT_EQ`. The count from a failed save does not describe the save being studied, so the later runs would add noise instead of evidence. `pullAtEveryCommand` returns `void` and already uses `ASSERT_EQ` for its setup, so leaving it early fits. The assertion sits inside the scope that owns `d`, so the directory object is still destroyed on the way out.

To make the distinction explicit I introduce a `cutShort` flag and use it for the pull, the label and the new assertion. `pulled` becomes 0 in run 0, where nothing uses it, and stays `run - 1` otherwise. Run 1 therefore still pulls after 0 commands, and run 2 after 1. I considered moving the measuring save out of the loop altogether. That would duplicate the setup or need another function returning several results, which is a lot of movement for a flag that says the same thing.

The third gap concerns the messages. The loop over `messagesBefore` runs after the interrupted save, but before `again` is opened and saved. That next save works on a card that may hold blocks of two directories, some of them half replaced. It is the save most likely to pick a wrong record, and nothing looks at the messages after it.

As an example, say the save by `again` puts a block into record 4, which holds a message. The directory still saves and loads back equal to `saved`, so the three expectations on `again` hold and the run passes today. With a second comparison after them, record 4 differs from its copy in `messagesBefore`, and the failure names that record.

Two comparisons call for a shared helper, so the loop becomes `expectMessagesKept`. It keeps the existing rule: a record whose status byte was 0x00 beforehand is skipped, since the directory may write there, and every other record must match byte for byte. It first asserts that the number of records is unchanged, which also keeps the indexing safe. On the ISO card the list of SMS records should be empty, so the helper compares nothing there, as the loop does now.

Moving the check into a function has one cost: both calls report the same source line on failure. I therefore pass a short text saying when the comparison happens, and it is printed after the record number. A failure then reads, for instance, "record 4 after the next save", so it is clear which save did the damage.

The sweep always pairs one earlier save with one later save. I add a plain case that saves four directories in a row in a single session, with sizes that need one block, then three, then one, then two. Growing forces the directory to take records, and shrinking forces it to give some up. After each save the messages are compared and the directory is loaded back. The expected list is reversed, as elsewhere in these tests, because `AddFile` puts each new record at the head.

The other case to pin down is a save that must be refused. The SIM has ten records and three of them hold messages, so at most seven are available even if the old directory's block is reused. A single record of 1200 bytes makes a stream of 1206 bytes: five bytes of record header, the data and one closing byte. Seven blocks of 155 bytes hold 1085, so an eighth is needed. The list itself fits the card's stated capacity, which counts all ten records, so `AddFile` accepts it and the refusal has to come from `Save`.

For that refusal I expect `SCI_DIR_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`, the same outcome that a SIM with too few free records should already give. Records appear to be chosen before any block is written, so a refusal should leave the card untouched. The test checks this from outside: the messages must match, and a fresh session must load the 100-byte record saved earlier. Clearing the last error beforehand ensures that the code comes from this save.

All of this stays on the testing side and asks nothing new of `SCI_DIR`. The existing expectations remain: the old message comparison survives inside the helper with the same condition, and the pull points are the same. What changes is that an uninterrupted save can no longer borrow the tolerance meant for a pulled card, and that the save following an interruption has to respect the messages as well.

@@ -65,6 +65,20 @@
     SetLastError(0);
     const unsigned long result = d.Load();
     return {result, test::Records(d), GetLastError()};
+}
+
+// The messages on the card are those it held before, byte for byte. A record that was free
+// before may hold anything: the directory writes its blocks there. The text when says in a
+// failure which save came last.
+void expectMessagesKept(const DirectoryCard& card, const std::vector<test::Bytes>& before,
+                        const char* when) {
+    const std::vector<test::Bytes>& now = card.state().sms;
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (before[n][0] != 0x00) {
+            EXPECT_EQ(now[n], before[n]) << "record " << n + 1 << " " << when;
+        }
+    }
 }
 
 TEST(DirectoryStandinTest, TheProgressWindowDuringOpenLoadAndSave) {
@@ -123,11 +137,14 @@
 // takes the next save.
 void pullAtEveryCommand(const char* cardFile, const std::vector<int>& before,
                         const std::vector<int>& after) {
-    // Run 0 is not cut short and counts the save's commands; run n pulls after n - 1.
+    // Run 0 is not cut short: its save has to succeed, and it counts the save's commands. Run n
+    // pulls after n - 1.
     size_t saveCommands = 0;
     for (size_t run = 0; run == 0 || run <= saveCommands; ++run) {
-        const size_t pulled = run - 1;
-        SCOPED_TRACE(testing::Message() << "card pulled after " << pulled << " commands");
+        const bool cutShort = run > 0;
+        const size_t pulled = cutShort ? run - 1 : 0;
+        SCOPED_TRACE(cutShort ? "card pulled after " + std::to_string(pulled) + " commands"
+                              : std::string("card left in"));
         DirectoryCard card(cardFile);
         const auto messagesBefore = card.state().sms;
         Records old, saved;
@@ -143,11 +160,14 @@
             fill(d, after, 4);
             saved = reversed(test::Records(d));
             const size_t start = card.commands();
-            if (run > 0)
+            if (cutShort)
                 card.pullAfter(pulled);
             result = d.Save();
-            if (run == 0)
+            if (!cutShort) {
+                // The commands of a save that failed by itself say nothing about where to pull.
+                ASSERT_EQ(result, SCI_DIR_OK) << std::hex << GetLastError();
                 saveCommands = card.commands() - start;
+            }
         }
         card.putBack();
         const Loaded loaded = openAndLoad(card);
@@ -161,11 +181,7 @@
             EXPECT_TRUE(loaded.error == SCERR_BAD_DIRECTORY || loaded.error == SCERR_NO_DIRECTORY)
                 << std::hex << loaded.error;
         }
-        for (size_t n = 0; n < messagesBefore.size(); ++n) {
-            if (messagesBefore[n][0] != 0x00) {
-                EXPECT_EQ(card.state().sms[n], messagesBefore[n]) << "record " << n + 1;
-            }
-        }
+        expectMessagesKept(card, messagesBefore, "after the save");
         givePin(card);
         SCI_DIR again;
         ASSERT_EQ(again.Open(), SCI_DIR_OK);
@@ -173,6 +189,8 @@
         EXPECT_EQ(again.Save(), SCI_DIR_OK);
         EXPECT_EQ(again.Load(), SCI_DIR_OK);
         EXPECT_EQ(test::Records(again), saved);
+        // The next save chose its records on a card that may hold blocks of both directories.
+        expectMessagesKept(card, messagesBefore, "after the next save");
     }
     EXPECT_GT(saveCommands, 5u);
 }
@@ -263,6 +281,53 @@
     EXPECT_EQ(test::Records(d), saved);
 }
 
+// Directories of one, three, one and two blocks saved over each other take up records and give
+// them back; the messages among them stay as they were.
+TEST(DirectoryStandinTest, MessagesStayWhileTheDirectoryGrowsAndShrinks) {
+    DirectoryCard card(kSimFile);
+    const auto messages = card.state().sms;
+    givePin(card);
+    SCI_DIR d;
+    ASSERT_EQ(d.Open(), SCI_DIR_OK);
+    const std::vector<int> saves[] = {{20}, {150, 150, 100}, {10}, {300}};
+    unsigned seed = 8;
+    for (const std::vector<int>& sizes : saves) {
+        SCOPED_TRACE(testing::Message() << "directory filled from seed " << seed);
+        d.Clear();
+        fill(d, sizes, seed++);
+        const Records saved = reversed(test::Records(d));
+        ASSERT_EQ(d.Save(), SCI_DIR_OK);
+        expectMessagesKept(card, messages, "after the save");
+        EXPECT_EQ(d.Load(), SCI_DIR_OK);
+        EXPECT_EQ(test::Records(d), saved);
+    }
+}
+
+// Three of the ten records hold messages, so eight blocks find no room: the save is refused
+// and leaves the messages and the directory saved before as they were.
+TEST(DirectoryStandinTest, ASaveWithoutRoomLeavesMessagesAndDirectory) {
+    DirectoryCard card(kSimFile);
+    const auto messages = card.state().sms;
+    Records old;
+    {
+        givePin(card);
+        SCI_DIR d;
+        ASSERT_EQ(d.Open(), SCI_DIR_OK);
+        fill(d, {100}, 12);
+        ASSERT_EQ(d.Save(), SCI_DIR_OK);
+        old = reversed(test::Records(d));
+        d.Clear();
+        fill(d, {1200}, 13);  // 1206 bytes: 8 blocks of 155
+        SetLastError(0);
+        EXPECT_EQ(d.Save(), SCI_DIR_FAILED);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    expectMessagesKept(card, messages, "after the refused save");
+    const Loaded loaded = openAndLoad(card);
+    EXPECT_EQ(loaded.result, SCI_DIR_OK);
+    EXPECT_EQ(loaded.records, old);
+}
+
 // The first message's service-centre digits put 0x11 at byte 5: still a message.
 TEST(DirectoryStandinTest, AMessageThatLooksLikeABlockAtByte5) {
     DirectoryCard card(kSimFile);
